The tests in sheet_iter_test.cpp repeat their own plumbing. The loop from First to null is written out again for most of the iterators, and only the plain cell walk checks that each cell handed out is the one the sheet holds. The merged-format setup appears twice, and the heading shift test needs three kinds of checks for one result. Please reduce this repetition. Keep every present check, make the cell check wherever the iterator can tell its sheet, and have the multi-sheet test compare columns too, so that a wrong column order there cannot pass.

The file has one helper for walking, Walk, and it accepts only a CWBCellIter. It does two jobs: it runs the loop from First to null, and it checks at each step that the cell handed out is the one the sheet holds at the reported row and column. The multi-sheet, formula and range walks each write the same loop by hand, and none of them makes that check. So the repetition is not only a matter of length, because the strongest check of a walk reaches one iterator out of four.

The loops differ in two ways. First takes nothing for CWBCellIter and CWBMultiSheetCellIter, a book for CWBFmlaIter, and a sheet with a range for CWBRangeCellWalker. The tests also record different things: row and column, sheet index and row, or row and column with the sheet in a second list. A shared walk therefore has to forward the start arguments and let the caller say what to record. Collect does this with a parameter pack and a callable named note, and Walk becomes the common case that records row and column.

An abstract base class for the iterators would be the other way to share the loop, but that belongs to the engine headers and would add virtual calls there only for the sake of tests. A template fits better, since the four classes already agree on the names First, Next, GetRow and GetCol.

The check against the sheet needs GetSheet, which CWBRangeCellWalker does not have. I make the check conditional with if constexpr and a requires-expression, so it compiles only for iterators that offer GetSheet. The engine's cell header already uses std::destroying_delete_t, so the program is built as C++20 and this syntax is available. The alternative is to pass the sheet as an extra argument, but a walk across sheets has no single sheet to pass.

With that in place, the multi-sheet and formula walks gain the check without any extra code in their tests. It should hold for them today, because the position and the sheet they report are meant to describe the cell they return. CWBFmlaCell derives from CWBCell, so one loop variable of type const CWBCell* serves all four iterators.

The multi-sheet test has a blind spot of its own. It records sheet index and row only, and its comment has to explain why {2, 0} comes twice. If that iterator handed out column 7 before column 2 on the third sheet, the recorded list would still be {0, 3}, {0, 5}, {2, 0}, {2, 0}, {2, 1}, and the comparison would pass.

When the column is recorded as well, the same walk gives {0, 3, 3}, {0, 5, 0}, {2, 0, 2}, {2, 0, 7}, {2, 1, 1}, and the reversed order gives {2, 0, 7} before {2, 0, 2} and fails. The columns follow from the cells that the test places: Number(3, 3, 1), formulas at (5, 0) on the first sheet and at (0, 7) and (0, 2) on the third, and the empty cell from CreateCell(1, 1). The remark about the repeated pair then has no purpose, while the remark that a cell without a value counts stays.

The formula test keeps two parallel vectors, one of positions and one of sheet pointers, and compares them separately. A single list of tuples states the same facts: {sheet, 5, 0}, {third, 0, 2}, {third, 0, 7}. I keep the sheet pointer there and do not switch to an index, because the present check compares pointers and an index would be a weaker statement.

The local variable second in that test is fetched and then silenced with a cast to void. Nothing reads it. The empty sheet at index 1 matters to the test, but it exists because of InsertSheets and not because of this variable, so the variable can go.

The two range walker tests build the same merged format with an identical lambda, then set a format index and a merge index on a single row or column. FormatLike15 is a protected member of SheetTest, so a shared function for the format has to be a member too. That is why SheetIterTest becomes a small class derived from SheetTest where it was an alias. The test names stay the same, and SetUp and TearDown are inherited.

I keep the format index in a local mergedFormat in the first of these tests and pass it to both calls of SetRun. The later expectation on the cell at (2, 0) compares with that index, so the test does not come to depend on the table returning the same index for a second request. In the fallback test the format is used once and can be made in place. There, walking {0, 4, 0, 4} must give exactly the position (0, 4), which covers both the non-null First and the null Next that are checked separately today. It stays an ASSERT, because the line after it dereferences the cell.

The heading test checks one fact in three ways: 11 texts in total, each text counted once, and each text found at row + shift. Together these say that the headings in rows 0 to 39 are exactly the expected ones at the expected rows. For shift 5, the heading H10 is expected at row 15 and H20 at row 25; for shift -5, H10 belongs at row 5 and H20 at row 15. A list of row and text pairs, built while the headings are set, can be compared with the list read back, since both run in ascending row order.

This comparison loses nothing. Suppose H10 is moved to row 15 but also left behind at row 10. Today the multiset holds 12 texts and H10 is counted twice, so two expectations fail. With the pairs, the list read back contains an extra (10, "H10") and the comparison fails, and the message also shows the row where the stray heading stands. A heading that is overwritten or misplaced makes the lists differ as well. The shift stays in the failure message, and the multiset and its include are no longer needed.

The points to verify are that every test keeps its name and that each expected list contains at least what it contains today. The First calls with a braced range need the type spelled out as CWBRange, because a template pack cannot deduce a bare brace list. No engine code is touched, so any failure that appears would come from the checks that are now wider: the cell check in the multi-sheet and formula walks, and the columns in the multi-sheet list.

@@ -11,24 +11,50 @@
 #include "engine/core/book/sheet_fill.h"
 #include "engine/core/model/fmla_cell.h"
 
-#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
-using SheetIterTest = SheetTest;
 using Positions = std::vector<std::pair<LONG, LONG>>;
-
-// Starts over with First, whatever the iterator did before, and checks at every step that the cell
-// handed out is the one the sheet holds at the reported position.
-Positions Walk(CWBCellIter& iter) {
-    Positions seen;
-    for (CWBCell* cell = iter.First(); cell != nullptr; cell = iter.Next()) {
-        EXPECT_EQ(cell, iter.GetSheet()->GetCell(iter.GetRow(), iter.GetCol()));
-        seen.emplace_back(iter.GetRow(), iter.GetCol());
+using Headings = std::vector<std::pair<LONG, std::string>>;
+
+class SheetIterTest : public SheetTest {
+protected:
+    WORD MergedFormat() {
+        return FormatLike15([](CWBCellFormat& f) {
+            f.SetMerged(true);
+            f.AddGroups(CWBCellFormat::kAlignGroup);
+        });
+    }
+    // Gives the one row or column `index` of `axis` the format and the merge index.
+    static void SetRun(CWBRowColInfo& axis, LONG index, WORD format, SHORT merge) {
+        axis.SetFormatIndex(index, index, format);
+        axis.SetMergeIndex(index, index, merge);
+    }
+};
+
+// Starts over with First(start...), whatever the iterator did before, goes on with Next until null
+// and lists what `note` makes of the iterator at each cell. Where the iterator tells its sheet,
+// checks at every step that the cell handed out is the one the sheet holds at the reported
+// position; the range walker does not tell it.
+template <class Iter, class Note, class... Start>
+auto Collect(Iter& iter, Note note, Start... start) {
+    std::vector<decltype(note(iter))> seen;
+    for (const CWBCell* cell = iter.First(start...); cell != nullptr; cell = iter.Next()) {
+        if constexpr (requires { iter.GetSheet(); }) {
+            EXPECT_EQ(cell, iter.GetSheet()->GetCell(iter.GetRow(), iter.GetCol()));
+        }
+        seen.push_back(note(iter));
     }
     return seen;
+}
+
+// The rows and columns of a walk.
+template <class Iter, class... Start> Positions Walk(Iter& iter, Start... start) {
+    auto position = [](const Iter& at) { return std::make_pair(at.GetRow(), at.GetCol()); };
+    return Collect(iter, position, start...);
 }
 
 TEST_F(SheetIterTest, CellIteratorStopsAtTheLastRowAndKeepsToTheColumns) {
@@ -60,7 +86,6 @@
     // The two new sheets take indexes 1 and 2. Index 1 stays empty, so both iterators have to pass
     // over a sheet without cells.
     ASSERT_EQ(Book().InsertSheets(1, 2), WBERR_NONE);
-    CWBSheet* second = Book().GetSheet(1);
     CWBSheet* third = Book().GetSheet(2);
     Number(3, 3, 1);
     auto formula = [](CWBSheet* s, LONG row, LONG col) {
@@ -72,39 +97,32 @@
     // creation.
     formula(third, 0, 2);
     third->CreateCell(1, 1);
-    (void)second;
 
     CWBMultiSheetCellIter all;
     all.Init(&Book(), 0, 1023);
-    std::vector<std::pair<int, LONG>> seen;
-    for (CWBCell* cell = all.First(); cell != nullptr; cell = all.Next())
-        seen.emplace_back(all.GetSheetIndex(), all.GetRow());
-    // The pairs hold sheet and row only, so {2, 0} comes twice, for columns 2 and 7. The last pair
-    // is the cell made without a value, which counts as a cell too.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, LONG>>{{0, 3}, {0, 5}, {2, 0}, {2, 0}, {2, 1}}));
-
-    CWBFmlaIter iter;
-    Positions formulas;
-    std::vector<CWBSheet*> sheets;
-    for (CWBFmlaCell* cell = iter.First(&Book()); cell != nullptr; cell = iter.Next()) {
-        formulas.emplace_back(iter.GetRow(), iter.GetCol());
-        sheets.push_back(iter.GetSheet());
-    }
-    EXPECT_EQ(formulas, (Positions{{5, 0}, {0, 2}, {0, 7}}));
-    EXPECT_EQ(sheets, (std::vector<CWBSheet*>{sheet, third, third}));
+    auto indexAndPosition = [](const CWBMultiSheetCellIter& at) {
+        return std::make_tuple(at.GetSheetIndex(), at.GetRow(), at.GetCol());
+    };
+    // The last entry is the cell made without a value, which counts as a cell too.
+    EXPECT_EQ(Collect(all, indexAndPosition),
+              (std::vector<std::tuple<int, LONG, LONG>>{
+                  {0, 3, 3}, {0, 5, 0}, {2, 0, 2}, {2, 0, 7}, {2, 1, 1}}));
+
+    CWBFmlaIter formulas;
+    auto sheetAndPosition = [](const CWBFmlaIter& at) {
+        return std::make_tuple(at.GetSheet(), at.GetRow(), at.GetCol());
+    };
+    EXPECT_EQ(Collect(formulas, sheetAndPosition, &Book()),
+              (std::vector<std::tuple<CWBSheet*, LONG, LONG>>{
+                  {sheet, 5, 0}, {third, 0, 2}, {third, 0, 7}}));
 }
 
 TEST_F(SheetIterTest, RangeWalkerCreatesCellsWithTheEmptyPositionsFormatAndMerge) {
-    const WORD mergedFormat = FormatLike15([](CWBCellFormat& f) {
-        f.SetMerged(true);
-        f.AddGroups(CWBCellFormat::kAlignGroup);
-    });
+    const WORD mergedFormat = MergedFormat();
     // Row 2 and column 1 both carry the merged format, with merge indexes 3 and 5. They cross at
     // (2, 1), where the walker has to choose, while (1, 0) lies on neither and gets the defaults.
-    sheet->GetRowInfo().SetFormatIndex(2, 2, mergedFormat);
-    sheet->GetRowInfo().SetMergeIndex(2, 2, 3);
-    sheet->GetColInfo().SetFormatIndex(1, 1, mergedFormat);
-    sheet->GetColInfo().SetMergeIndex(1, 1, 5);
+    SetRun(sheet->GetRowInfo(), 2, mergedFormat, 3);
+    SetRun(sheet->GetColInfo(), 1, mergedFormat, 5);
     // This cell lies in column 1, whose merge index is 5, but has none itself; a walker that
     // treated it like a new cell would give it the 5.
     Number(1, 1, 9)->SetMergeIndex(kWBNoMerge);
@@ -112,10 +130,8 @@
     // Cleared after the setup, so that the flag found at the end was set by the walk.
     Book().ClearFlags(CWBBook::kRecalcPending);
     CWBRangeCellWalker walker;
-    Positions seen;
-    for (CWBCell* cell = walker.First(sheet, {1, 0, 2, 1}); cell != nullptr; cell = walker.Next())
-        seen.emplace_back(walker.GetRow(), walker.GetCol());
-    EXPECT_EQ(seen, (Positions{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Walk(walker, sheet, CWBRange{1, 0, 2, 1}),
+              (Positions{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(sheet->GetCell(1, 1)->GetMergeIndex(), kWBNoMerge); // an existing cell is left alone
     EXPECT_EQ(sheet->GetCell(1, 0)->GetFormat(), kWBDefaultCellFormat);
     EXPECT_EQ(sheet->GetCell(1, 0)->GetMergeIndex(), kWBNoMerge);
@@ -126,17 +142,11 @@
 }
 
 TEST_F(SheetIterTest, RangeWalkerFallsBackToTheColumnsMergeIndex) {
-    const WORD mergedFormat = FormatLike15([](CWBCellFormat& f) {
-        f.SetMerged(true);
-        f.AddGroups(CWBCellFormat::kAlignGroup);
-    });
     // Row 0 has no merge index of its own here, so the new cell takes the column's 7.
-    sheet->GetColInfo().SetFormatIndex(4, 4, mergedFormat);
-    sheet->GetColInfo().SetMergeIndex(4, 4, 7);
+    SetRun(sheet->GetColInfo(), 4, MergedFormat(), 7);
     CWBRangeCellWalker walker;
-    ASSERT_NE(walker.First(sheet, {0, 4, 0, 4}), nullptr);
+    ASSERT_EQ(Walk(walker, sheet, CWBRange{0, 4, 0, 4}), (Positions{{0, 4}}));
     EXPECT_EQ(sheet->GetCell(0, 4)->GetMergeIndex(), 7);
-    EXPECT_EQ(walker.Next(), nullptr);
 }
 
 TEST_F(SheetIterTest, HeadingsShiftedEitherWayAppearOnce) {
@@ -147,21 +157,20 @@
         CWBTextTable& headings = sheet->RowHeadings();
         // Without this the second round would also count headings the first left in rows 15 to 25.
         headings.Clear();
-        for (LONG row = 10; row <= 20; ++row)
-            ASSERT_EQ(sheet->SetRowHeading(row, ("H" + std::to_string(row)).c_str()), WBERR_NONE);
+        Headings expected;
+        for (LONG row = 10; row <= 20; ++row) {
+            const std::string text = "H" + std::to_string(row);
+            ASSERT_EQ(sheet->SetRowHeading(row, text.c_str()), WBERR_NONE);
+            expected.emplace_back(row + shift, text);
+        }
         sheet->ShiftRowHeadings(10, 20, shift);
-        // A multiset keeps repeats, so a heading left behind as well as moved shows up as a count
-        // of 2.
-        std::multiset<std::string> texts;
+        // Lists whatever stands in the rows around, so a heading left behind as well as moved
+        // shows up as a pair too many.
+        Headings found;
         for (LONG row = 0; row < 40; ++row)
             if (headings.GetEntry(static_cast<int>(row)) != nullptr)
-                texts.insert(sheet->GetRowHeading(row));
-        EXPECT_EQ(texts.size(), 11u) << "shift " << shift;
-        for (LONG row = 10; row <= 20; ++row) {
-            const std::string text = "H" + std::to_string(row);
-            EXPECT_EQ(texts.count(text), 1u) << text << " shift " << shift;
-            EXPECT_EQ(sheet->GetRowHeading(row + shift), text) << "shift " << shift;
-        }
+                found.emplace_back(row, sheet->GetRowHeading(row));
+        EXPECT_EQ(found, expected) << "shift " << shift;
     }
 }
 
